The canvas grid loses crosses at the edges of the view. With zero panning, the crosses at screen coordinate 0 are missing, and a cross centred just outside an edge vanishes although part of it should show. Every visible part of a cross should be drawn, so that crosses do not pop in and out while panning.

paintBackground chooses crosses by their centres. Both loops start at firstGridLine and run while the centre is below viewSize.x or viewSize.y, yet each cross extends 2 pixels from its centre in every direction. A centre 1 or 2 pixels left of or above the view, or at most 2 pixels past its last column or row, still has an arm inside the view, but that cross is skipped. The low edge has a second problem: firstGridLine is documented to return 1 to 32 for a panning of 0 or less, so a panning of 0 gives 32, and the grid point at 0 is skipped although its centre is in view.

Take a view 100 pixels wide. With panning.x at 0, the present columns are 32, 64 and 96; they should be 0, 32, 64 and 96. With panning.x at 5, the present columns are 5, 37 and 69; the next centre, 101, has a left arm that reaches pixel 99, so it belongs in the list too. With panning.x at 31, the column at -1 should be added, because its right arm covers pixels 0 and 1.

I leave firstGridLine alone, since it belongs to the shared geometry and its documented range may be relied on elsewhere. Instead, a small local helper steps back one gridSpacing when the earlier cross still reaches pixel 0, and the loop bounds grow by the arm length. Always starting one step earlier would also work, but it would usually queue lines that lie wholly outside the view. The arm length becomes a named constant, so the drawn lines and the visibility limits cannot drift apart.

The example in the comment still holds: a panning of 40 gives 8, and the cross at -24 does not reach the view. A test should pin both sides of the limit on each axis: a first line of 30 adds a cross at -2, while 29 adds none, and on the far side a centre at width + 1 is drawn but one at width + 2 is not.

@@ -32,6 +32,16 @@
 
 constexpr Point logoPosition{13, 13};
 constexpr int outlineWidth = 5;
+// How far a grid cross reaches from its centre pixel to each side.
+constexpr int gridCrossArm = 2;
+
+// Screen coordinate of the first grid point whose cross shows in the view. The centre may lie up to
+// gridCrossArm pixels before the view: with a panning of 31 it is -1, with a panning of 0 it is 0.
+int firstGridCross(int panning) {
+    const int first = firstGridLine(panning);
+    const int previous = first - gridSpacing;
+    return previous + gridCrossArm >= 0 ? previous : first;
+}
 
 // Throws instead of returning a null image, so a missing resource makes building the painter fail
 // rather than leaving it to draw nothing.
@@ -87,10 +97,10 @@
     std::vector<QLine> lines;
     // One cross per grid point, collected for a single drawLines call. With a panning of 40 the
     // first column is at 8, because canvas 0 shows at 40 and canvas -32 at 8.
-    for (int x = firstGridLine(panning.x); x < viewSize.x; x += gridSpacing) {
-        for (int y = firstGridLine(panning.y); y < viewSize.y; y += gridSpacing) {
-            lines.emplace_back(x - 2, y, x + 2, y);
-            lines.emplace_back(x, y - 2, x, y + 2);
+    for (int x = firstGridCross(panning.x); x < viewSize.x + gridCrossArm; x += gridSpacing) {
+        for (int y = firstGridCross(panning.y); y < viewSize.y + gridCrossArm; y += gridSpacing) {
+            lines.emplace_back(x - gridCrossArm, y, x + gridCrossArm, y);
+            lines.emplace_back(x, y - gridCrossArm, x, y + gridCrossArm);
         }
     }
     // Without antialiasing the one-pixel lines fall on whole pixels instead of smearing over two.
